The tests for the quad view window cover opening a geometry through the dialog and losing it when the pipeline drops it, but they do not check saving the view to a state file and loading it again. A user who reopens a saved view relies on getting the same geometry and display settings, so a break there should fail a test. Please cover a save in one window and a load in another over the same pipeline, and a load after the geometry has left the pipeline. The present window checks should stay as they are.

The window test that exists today builds a pipeline with one imported result, opens a geometry through the dialog, then removes the data source and checks that the view clears and the title goes back to "Quad View". That covers opening and dropping. `VXQuadViewWindow` also declares `saveStateFile` and `loadStateFile`, and its class comment promises that a state naming a geometry by path opens it from the pipeline. This promise joins the window, the view's record and the pipeline model, so the window test is the natural place to hold it.

The main obstacle is the setup. Before the existing test can construct a window, it needs scoped settings, a test view, a pipeline, a model, a fake run, a host result and an import. A second window test would repeat all of that, together with the loop that finds the data source named Grains. I therefore want one shared piece that owns these objects, and the existing test should use it too, so that the two cannot drift apart.

I make it a plain struct, `ImportedRun`, and not a googletest fixture. The existing test is declared with `TEST` in the suite `QuadViewWindow`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. Another test source linked into the same program may use that suite name, which I would have to check before choosing a fixture. A struct created at the top of each test avoids the question and leaves the existing test's name alone.

Member order in the struct matters. The present locals are declared as settings, test view, pipeline, model, run and result, and they are destroyed in reverse. I keep exactly that order for the members, so the pipeline still goes before the view that it was given as its active view, and the settings are restored last. The result stays a member and not a temporary, because `importPipelineOutput` takes the shared pointer by non-const reference and because it lives until the end of the test today.

The import has to be a separate call, since `ASSERT_TRUE` cannot be used in a constructor. `importResult` sets the active view, imports, and returns the boolean, and each test asserts on it. The existing check therefore survives, only with the call behind it moved. The same holds for `showWindow`, which resizes to 1200 by 800, shows the window and returns what `qWaitForWindowExposed` gives.

The lookup of Grains keeps its present meaning. The loop takes the last source with that name and yields null when there is none, and `grains()` does the same. The existing test still asserts that the pointer isn't null before it asks the model to remove the item.

For the new test I use two windows one after the other, not one window that is cleared and loaded again. With a single window, a setting that clearing failed to reset would look as if the file had restored it. A fresh window knows only what the file and the pipeline tell it. The first window lives in an inner scope, so it is destroyed before the second is made, and only one set of render panes exists at a time.

The settings I change must differ from the defaults, or the test would pass even if the file were ignored. The control panel test in this suite starts from "mm" as the length unit, and its first click on the annotations and legend check boxes turns both off, so both start on. I choose "um", annotations off, legend off and an ambient value of 0.5, while the default ambient is probably 0.2, one step below the 0.25 that the same panel test expects. The value 0.5 is exact in binary, so neither the file nor the spin box can round it.

As a concrete case, take a window that shows Grains with "um" and ambient 0.5 and saves its state. Under the present tests, a loader that returned true but left the record at "mm" would go unnoticed, because no window check loads a file. Under the new test, `record.m_LengthUnits` would then be "mm" where "um" is expected, and the test fails at that line. If the loader restored the settings but not the geometry, `isInitialized` would be false and the test would stop there.

I set the values through the view's slots and not through clicks. The panel test already shows that controls reach the record, and here the panel is only a way to put the record into a known state. After the load I do look at the panel, but I call `syncFromControls` first, since its declared job is to show the record in the controls. The view may well announce its colour controls before it has applied every saved setting, so I do not assert that the panel follows a load by itself.

The geometry is compared by its path, taken from `VXGeometryTreeWidget::geometryPath` for the same data source. I check it in the record and in the window title, which must be "Quad View - " followed by that path, the same form that the dialog test expects. That ties loading from a file to the same visible outcome as opening by hand, without writing the bridge's name into the test.

The other case is a file that outlives its geometry. After the successful load I remove Grains from the model, let the event loop run, and load the same file again. The header says that `loadStateFile` gives false when it cannot apply a record, and that the view's own load is false when the geometry was not loaded. With the source gone, the expected answers are false from the load and false from `isInitialized`. I leave the message itself unasserted, because the declaration does not say which words or channel it uses.

The state file goes into a `QTemporaryDir`, which the test declares itself and checks with `isValid`. `ScopedSettings` has a folder of its own, but that one holds the settings file, and I prefer not to put test output beside it. The temporary folder is declared outside the inner scope, so it outlasts the first window and is still there for both loads.

What must not change is what the dialog test verifies: the import, the exposed window, the single `viewCleared` signal, the uninitialised view and the final title all stay asserted. The opening comment of the source needs a few more words, because it sums up what the window tests cover and would otherwise leave out the state file. I have not run any of this. The part I would watch first is the second load, since it depends on how the window reports a missing geometry.

@@ -1,6 +1,7 @@
 // The quad view's control panel, module widget and window, driven by clicks and
 // keys: each control changes the view's settings record, and the window opens
-// an image geometry of the pipeline and lets it go when the pipeline drops it.
+// an image geometry of the pipeline, lets it go when the pipeline drops it, and
+// brings it back with its settings from a saved state file.
 #include "HostDataSupport.hpp"
 #include "QuadViewTestSupport.hpp"
 #include "VXTestSupport.hpp"
@@ -16,6 +17,7 @@
 #include <visualization/VXPipelineModel.hpp>
 #include <visualization/VXUserPrompt.hpp>
 
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
@@ -33,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Looks a child up by object name, records a non-fatal failure carrying that name when none is
@@ -64,6 +68,42 @@
 {
   QWidget* widget = control<QWidget>(panel, name);
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
+// What a quad view window needs around it: a pipeline with one run's result and the model over it.
+// Members are destroyed in reverse, so the pipeline goes before its active view and the settings.
+struct ImportedRun
+{
+  kxtest::ScopedSettings settings;
+  kxtest::TestView testView;
+  VXPipeline pipeline;
+  VXPipelineModel* model = new VXPipelineModel(&pipeline, &pipeline);
+  kxtest::FakeController run{ "Run", "run-1" };
+  std::shared_ptr<kx::core::DataStructure> result = kxtest::hostResult(1, true);
+
+  // Importing the run's result gives the model its data sources.
+  bool importResult()
+  {
+    pipeline.setActiveViewWidget(&testView);
+    return pipeline.importPipelineOutput(&run, result);
+  }
+
+  // The last data source named Grains, or null if there is none.
+  VXDataSource* grains() const
+  {
+    VXDataSource* found = nullptr;
+    for (VXDataSource* source : model->getAllDataSources())
+      found = source->name() == "Grains" ? source : found;
+    return found;
+  }
+};
+
+// Shows the window at the size these tests use; false when it is not exposed in time.
+bool showWindow(VXQuadViewWindow& window)
+{
+  window.resize(1200, 800);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
@@ -200,20 +240,11 @@
 // must clear the view and the window title.
 TEST(QuadViewWindow, OpensTheChosenGeometryAndLetsItGoWithThePipeline)
 {
-  kxtest::ScopedSettings settings;
-  kxtest::TestView testView;
-  VXPipeline pipeline;
-  auto* model = new VXPipelineModel(&pipeline, &pipeline);
-  pipeline.setActiveViewWidget(&testView);
-  kxtest::FakeController run("Run", "run-1");
-  auto result = kxtest::hostResult(1, true);
-  // Importing the run's result gives the model the data sources the dialog's tree will list.
-  ASSERT_TRUE(pipeline.importPipelineOutput(&run, result));
-
-  VXQuadViewWindow window(model);
-  window.resize(1200, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ImportedRun host;
+  ASSERT_TRUE(host.importResult());
+
+  VXQuadViewWindow window(host.model);
+  ASSERT_TRUE(showWindow(window));
   QString offered;
   // The handler stands in for the modal dialog: it rejects when the dialog holds no geometry tree
   // or the tree lists no sources, and otherwise records the first source's path, selects it and
@@ -245,15 +276,66 @@
 
   // the pipeline drops the geometry: the view lets it go
   QSignalSpy cleared(view, &VXQuadView::viewCleared);
-  VXDataSource* grains = nullptr;
-  // Keeps the last data source named Grains; grains stays null if there is none.
-  for (VXDataSource* source : model->getAllDataSources())
-    grains = source->name() == "Grains" ? source : grains;
+  VXDataSource* grains = host.grains();
   ASSERT_NE(grains, nullptr);
   // helperIndex turns the source into the model index that removeItem takes.
-  model->removeItem(model->helperIndex(grains));
+  host.model->removeItem(host.model->helperIndex(grains));
   kxtest::pump();
   EXPECT_EQ(cleared.count(), 1);
   EXPECT_FALSE(view->isInitialized());
   EXPECT_EQ(window.windowTitle(), "Quad View");
 }
+
+// One window saves its view and is gone before a second one loads the file, so whatever the second
+// shows comes from the file and the pipeline; without the geometry the same file cannot be applied.
+TEST(QuadViewWindow, AStateFileBringsGeometryAndSettingsBackInAnotherWindow)
+{
+  ImportedRun host;
+  ASSERT_TRUE(host.importResult());
+  VXDataSource* grains = host.grains();
+  ASSERT_NE(grains, nullptr);
+  const QString path = VXGeometryTreeWidget::geometryPath(grains);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("quadview.json");
+  {
+    VXQuadViewWindow saved(host.model);
+    ASSERT_TRUE(showWindow(saved));
+    ASSERT_TRUE(saved.openGeometry(grains));
+    kxtest::pump();
+    // Each value differs from the default, so a file that is ignored shows.
+    VXQuadView* savedView = saved.moduleWidget()->quadView();
+    savedView->setLengthUnits("um");
+    savedView->showAnnotations(false);
+    savedView->showColorLegend(false);
+    savedView->setAmbient(0.5);
+    ASSERT_TRUE(saved.saveStateFile(file));
+  }
+
+  VXQuadViewWindow window(host.model);
+  ASSERT_TRUE(showWindow(window));
+  ASSERT_TRUE(window.loadStateFile(file));
+  kxtest::pump();
+  VXQuadView* view = window.moduleWidget()->quadView();
+  ASSERT_TRUE(view->isInitialized());
+  EXPECT_EQ(window.windowTitle(), "Quad View - " + path);
+  const VXQuadViewControls& record = view->getControls();
+  EXPECT_EQ(record.m_GeometryPath, path);
+  EXPECT_EQ(record.m_LengthUnits, "um");
+  EXPECT_FALSE(record.m_ShowAnnotations);
+  EXPECT_FALSE(record.m_ShowColorLegend);
+  EXPECT_DOUBLE_EQ(record.m_Ambient, 0.5);
+  // the panel shows the loaded record
+  VXQuadViewControlWidget* panel = window.moduleWidget()->controlWidget();
+  panel->syncFromControls();
+  EXPECT_EQ(control<QLineEdit>(panel, "lengthUnitsEdit")->text(), "um");
+  EXPECT_FALSE(control<QCheckBox>(panel, "annotationsCheck")->isChecked());
+  EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(panel, "ambientSpin")->value(), 0.5);
+
+  // the file still names the geometry, but the pipeline no longer has it
+  host.model->removeItem(host.model->helperIndex(grains));
+  kxtest::pump();
+  EXPECT_FALSE(window.loadStateFile(file));
+  kxtest::pump();
+  EXPECT_FALSE(view->isInitialized());
+}
